The member-card confirmation tests cover one purchase only: the 30-yuan red packet. Nothing checks the amount and ids when the other non-common packet is chosen, or when the user has no red packets. The covered-card case never looks at the order it sends. Both failures share one test, so the second depends on cleaning up after the first, and each only checks that the page is no longer on top. Please cover those purchases through to the payment page, check the covered card's order, and have each failure stand alone and show where the user lands.

The first test scripts four red-packet kinds, sends a card order and checks the payment page. The checks on the sent order expect packet id 31, the 30-yuan kind. That is a single path through the pricing and the id collection. A page that always applied the first packet would satisfy these checks just as well as a correct one.

The 20-yuan kind is the natural second case, because it is the other non-common kind in the same scripted data. The item's discountPrice is 8800 fen, so choosing it must leave 6800. The discount label then reads "¥-20", the amount label "¥68元", and the body carries redPacketIds of 32. The present tests never tap that row, so a wrong id or amount there goes unnoticed. The new test pins each of those values and also expects row 0 to be shaded, because the two kinds exclude each other in both directions.

The second missing purchase is the plainest one: no red packets at all. An empty list is scripted today only in the failure test, with zero prices and a creation that the server refuses. No check therefore says that a user without packets pays the full 88 yuan. With the same item, the new case expects "¥88元" in both the sum and the amount, and "8800" in the payment model.

For that case I have to be careful about what the body holds. The existing check shows redPacketIds as an array when a packet is chosen, but it says nothing about how an order without packets writes the field. I therefore only require that the field is empty, which also accepts a missing key. The item id and cinema id are compared exactly, since the existing body check already settles where they come from.

The failure test has a different weakness. It runs two scenarios in one body and calls popToRootViewController between them to undo the first. The second scenario thus starts from a navigation stack and a tip log that the first one has already touched. As two tests, each gets its own fixture, and the manual reset is no longer needed.

The failure checks are also weak about the destination. EXPECT_NE against page passes whenever anything else is on top, including the home screen or a payment page. The comment says the page goes back one screen, and openScreen pushes a plain screen underneath for that purpose. If the fixture remembers that screen as below, both tests can compare the top screen with it directly. This is stricter than the present check, because below is never the order page.

Take the red-packet query answering -5 with "服务繁忙". Under the present lines, a page that popped all the way to the root would pass after the three-second wait. Under the new lines the same behaviour fails, because the root is not below. The new test also expects the table to be null, since the page builds its views only after a successful fetch, and it expects no card-order request.

The tip checks call back() on the shown vector directly. If a regression meant that no tip appeared, the vector would be empty and the call would be undefined behaviour, so the run could crash instead of reporting a failure. A small lastTip helper returns an empty string in that case, and the comparison then fails with a readable message. The expected texts stay as they are.

Three successful purchases, plus the covered card, would repeat the same steps: clear the traffic, tap "下一步", settle, and read the single request to kBuy. I prefer to put that in the fixture as sendCardOrder, which returns the body. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. When the count is not one, it returns a null Json, so the body comparison in the caller fails as well.

Finding the payment page is repeated too, so payPage does the cast and gives null when another screen is on top. The callers still assert on it before they read orderId or orderModel. The four packet kinds move into fourKinds, and the successful reply around a list into packetReply, so the two tests that need the same kinds cannot drift apart.

An alternative would be to tap both non-common rows one after the other inside the first test. I decide against it, because row 0 is already chosen there and row 1 is shaded at that point. Whether a shaded row accepts a tap is a separate question that these checks do not answer. A fresh screen with only row 1 chosen gives a result that follows from the item price and the packet's worth.

The covered-card test runs against the dev backend without scripted replies. At present it checks the one-fen amount in the app and at the server, but not the request between them. It can use the same helper and check that the order names item 10112 and carries exactly one packet id. I do not fix the id itself, because it belongs to the backend's data and is not known in the test.

The creation-failure test must not use sendCardOrder. That helper calls settle, which moves virtual time on by 1.1 seconds, while this test has to see the page still on top right after the refusal. It keeps its own tap followed by runUntilIdle, and then advances 2.5 seconds before it looks at the destination. The zero-price item and the hidden discount image stay part of this case.

Only test code changes here, so the page itself behaves as before. The first test keeps its exact body, payment-page and delegate checks; only the way it obtains the body and the page differs. The row positions matter most for the new packet case: row 1 is already documented as the other non-common kind, and its worth and id come from the same scripted list. If the page ever sorts differently, that test should fail, because the shown amount and the sent id would no longer match.

@@ -27,6 +27,21 @@
              { "combineRedPackIdList", list }, { "validEndTime", 1893427200000LL } };
 }
 
+// Four kinds: one common kind worth 5 yuan, two non-common kinds worth 30 and 20 yuan, and a
+// common 10-yuan kind with two packets. With these the list starts at three rows and offers
+// one more.
+Json fourKinds()
+{
+    return Json::array({ memberKind(0, 500, { 1 }, true), memberKind(3, 3000, { 31 }, false),
+                         memberKind(3, 2000, { 32 }, false), memberKind(3, 1000, { 33, 34 }, true) });
+}
+
+// The successful answer to kMemberPackets with these kinds.
+Json packetReply(Json kinds)
+{
+    return { { "respStatus", 1 }, { "respMsg", "" }, { "redPacketList", kinds } };
+}
+
 // Stands in for the order page's mDelegate and counts refreshMemberCard calls. The first test
 // expects exactly one after the pay page's delegate is called.
 struct Refreshes : refreshMemberDelegate {
@@ -45,12 +60,13 @@
                           Json { { "respStatus", 1 }, { "notifyList", Json::array() }, { "conditionList", Json::array() } });
         SeatScreenTest::SetUp();
     }
-    // Pushes a plain screen first so the order page is never the root; the failure test needs a
-    // screen below to go back to. The models and the delegate are set before the push, so the page
+    // Pushes a plain screen first so the order page is never the root; the failure tests expect
+    // to land on it. The models and the delegate are set before the push, so the page
     // has them when it loads.
     void openScreen(Json item)
     {
-        app.navigation()->pushViewController(ViewController::create(), false);
+        below = ViewController::create();
+        app.navigation()->pushViewController(below, false);
         page = MemberOrderViewController::create();
         page->set_buyCardModel(MemberCardDetialModel::map(item));
         page->set_cardListModel(CardListModel::map(Json { { "cardType", 0 } }));
@@ -64,6 +80,29 @@
     {
         return std::dynamic_pointer_cast<MemberOrderTableViewCell>(page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
+    // Taps "下一步" and gives the body of the one card order it sends; null, with a failed check,
+    // when it sends none or several. Earlier traffic is cleared so only this tap counts.
+    Json sendCardOrder()
+    {
+        app.transport->clearRequests();
+        EXPECT_TRUE(app.tapText("下一步"));
+        settle();
+        auto sent = app.transport->requestsTo(kBuy);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return Json();
+        return sent[0].json["b"];
+    }
+    // Null when another screen is on top.
+    std::shared_ptr<PayViewController> payPage()
+    {
+        return std::dynamic_pointer_cast<PayViewController>(app.navigation()->topViewController());
+    }
+    // Empty when no tip was shown.
+    std::string lastTip() const { return tips->shown.empty() ? std::string() : tips->shown.back(); }
+
+    // The plain screen under the order page.
+    std::shared_ptr<ViewController> below;
     // The prices are in fen: discountPrice 8800 shows as "¥88元". The card-order body carries this
     // `id` (10111) as cinemaCardItemId, not the item's own cinemaCardItemId of 1011.
     const Json item { { "id", 10111 }, { "cinemaId", 101 }, { "cinemaCardItemId", 1011 }, { "cardName", "金卡年卡" },
@@ -74,12 +113,7 @@
 
 TEST_F(MemberOrder, RowsPricesAndTheCardOrder)
 {
-    // Four kinds: one common kind worth 5 yuan, two non-common kinds worth 30 and 20 yuan, and a
-    // common 10-yuan kind with two packets. With these the list starts at three rows and offers
-    // one more.
-    app.transport->on(kMemberPackets, Json { { "respStatus", 1 }, { "respMsg", "" },
-                                       { "redPacketList", Json::array({ memberKind(0, 500, { 1 }, true), memberKind(3, 3000, { 31 }, false),
-                                                                        memberKind(3, 2000, { 32 }, false), memberKind(3, 1000, { 33, 34 }, true) }) } });
+    app.transport->on(kMemberPackets, packetReply(fourKinds()));
     app.transport->on(kBuy, Json { { "respStatus", 1 }, { "respMsg", "" }, { "orderId", "C1" } });
     openScreen(item);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
@@ -106,15 +140,9 @@
         EXPECT_TRUE(app.screenshot(std::string(dir) + "/member-card-confirmation.png"));
     }
 
-    // Clears earlier traffic so only the creation sent by the next tap is counted.
-    app.transport->clearRequests();
-    ASSERT_TRUE(app.tapText("下一步"));
-    settle();
-    auto sent = app.transport->requestsTo(kBuy);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json["b"],
+    EXPECT_EQ(sendCardOrder(),
               (Json { { "cinemaId", 101 }, { "cinemaCardItemId", 10111 }, { "supplierId", 1 }, { "redPacketIds", Json::array({ 31 }) } }));
-    auto pay = std::dynamic_pointer_cast<PayViewController>(app.navigation()->topViewController());
+    auto pay = payPage();
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->orderId(), "C1");
     EXPECT_EQ(pay->viewName(), "UserVIPView");
@@ -131,30 +159,75 @@
     EXPECT_EQ(page->btnNext()->currentTitle(), "下一步");
 }
 
-TEST_F(MemberOrder, FailuresLeaveTheScreen)
-{
-    // Red packets failing: back one screen.
+TEST_F(MemberOrder, TheOtherNonCommonKindIsPricedAndSent)
+{
+    app.transport->on(kMemberPackets, packetReply(fourKinds()));
+    app.transport->on(kBuy, Json { { "respStatus", 1 }, { "respMsg", "" }, { "orderId", "C2" } });
+    openScreen(item);
+    // Row 1 is the 20-yuan kind: 88 − 20 = 68 yuan to pay, and row 0 is the shaded one.
+    ASSERT_TRUE(cell(1));
+    ASSERT_TRUE(zqtest::tap(cell(1)->_btnPlus));
+    settle();
+    EXPECT_EQ(page->labelDikou()->text(), "¥-20");
+    EXPECT_EQ(page->labelAllPrice()->text(), "¥68元");
+    ASSERT_TRUE(cell(0));
+    EXPECT_FALSE(cell(0)->_viewAlpha->isHidden());
+
+    EXPECT_EQ(sendCardOrder(),
+              (Json { { "cinemaId", 101 }, { "cinemaCardItemId", 10111 }, { "supplierId", 1 }, { "redPacketIds", Json::array({ 32 }) } }));
+    auto pay = payPage();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId(), "C2");
+    EXPECT_EQ(pay->orderModel()->strAllPrice, "6800");
+}
+
+TEST_F(MemberOrder, WithoutRedPacketsTheFullPriceIsPaid)
+{
+    app.transport->on(kMemberPackets, packetReply(Json::array()));
+    app.transport->on(kBuy, Json { { "respStatus", 1 }, { "respMsg", "" }, { "orderId", "C3" } });
+    openScreen(item);
+    EXPECT_EQ(page->lablePriceSum()->text(), "¥88元");
+    EXPECT_EQ(page->labelAllPrice()->text(), "¥88元");
+
+    Json body = sendCardOrder();
+    EXPECT_EQ(body["cinemaId"], Json(101));
+    EXPECT_EQ(body["cinemaCardItemId"], Json(10111));
+    EXPECT_TRUE(body["redPacketIds"].empty());
+    auto pay = payPage();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId(), "C3");
+    EXPECT_EQ(pay->orderModel()->strAllPrice, "8800");
+}
+
+TEST_F(MemberOrder, FailedRedPacketsGoBackOneScreen)
+{
     app.transport->on(kMemberPackets, Json { { "respStatus", -5 }, { "respMsg", "服务繁忙" } });
     openScreen(item);
     // The three-second wait lets the failure tip show and the page leave.
     app.advance(3);
-    EXPECT_NE(app.navigation()->topViewController(), page);
-    EXPECT_EQ(tips->shown.back(), "服务繁忙");
-    // The card order failing: its text for 2 s, then back.
-    app.navigation()->popToRootViewController(false);
-    app.transport->on(kMemberPackets, Json { { "respStatus", 1 }, { "respMsg", "" }, { "redPacketList", Json::array() } });
+    EXPECT_EQ(app.navigation()->topViewController(), below);
+    EXPECT_EQ(lastTip(), "服务繁忙");
+    // The page never built its table, and no order was sent.
+    EXPECT_FALSE(page->tableView());
+    EXPECT_TRUE(app.transport->requestsTo(kBuy).empty());
+}
+
+// The card order failing: its text for 2 s, then back.
+TEST_F(MemberOrder, FailedCreationShowsItsTextThenGoesBack)
+{
+    app.transport->on(kMemberPackets, packetReply(Json::array()));
     app.transport->on(kBuy, Json { { "respStatus", -9 }, { "respMsg", "该会员卡已售罄" } });
     // Zero prices and an empty red-packet list: the discount image stays hidden.
     openScreen(Json { { "id", 1 }, { "cinemaId", 101 }, { "price", 0 }, { "discountPrice", 0 } });
     EXPECT_TRUE(page->imageDikou()->isHidden());
     ASSERT_TRUE(app.tapText("下一步"));
     app.runUntilIdle();
-    EXPECT_EQ(tips->shown.back(), "该会员卡已售罄");
+    EXPECT_EQ(lastTip(), "该会员卡已售罄");
     // Right after the failed creation the page is still on top. Only after the wait below has it
     // gone.
     EXPECT_EQ(app.navigation()->topViewController(), page);
     app.advance(2.5);
-    EXPECT_NE(app.navigation()->topViewController(), page);
+    EXPECT_EQ(app.navigation()->topViewController(), below);
 }
 
 } // namespace
@@ -172,9 +245,11 @@
     settle();
     // The 20-yuan packet covers all 19 yuan, yet the total stops at one fen, not zero.
     EXPECT_EQ(page->labelAllPrice()->text(), "¥0.01元");
-    ASSERT_TRUE(app.tapText("下一步"));
-    settle();
-    auto pay = std::dynamic_pointer_cast<PayViewController>(app.navigation()->topViewController());
+    // The packet's id is the server's own, so only the number of ids is checked.
+    Json body = sendCardOrder();
+    EXPECT_EQ(body["cinemaCardItemId"], Json(10112));
+    EXPECT_EQ(body["redPacketIds"].size(), 1u);
+    auto pay = payPage();
     ASSERT_TRUE(pay);
     // The same one fen, kept in fen as "1" in the payment model.
     EXPECT_EQ(pay->orderModel()->strAllPrice, "1");
